Several queue tests promise that an operation leaves the state file alone, but they do not prove it. ReadingTransactionsWriteNothing compares the inode once after a whole series, so two stray writes can go unnoticed. The busy test claims every operation yet calls only about half of them, and its failures do not say which one misbehaved. Refused deletions and moves that change no order are not checked for writes at all. Please make these tests check each such operation separately and name the culprit, so that a needless rewrite of the shared file is caught.

The tests I am looking at all make the same kind of promise: some operation returns a certain result and the shared state file stays as it was. The result half is checked well. The other half is checked loosely or not at all, and the clearest case is ReadingTransactionsWriteNothing.

That test stores spool.StateInode() once, runs IsDeleteRequested, EnumJobs, HoldJob, SetKeepJobs(false) and CheckAccess, and only then compares the inode. Its comment says that an unchanged inode proves that nothing was written. This is true for one write, because the new file exists beside the old one before it takes its place, so the two must have different inodes. It is not true for a series. Once the first replacement has happened, the old inode is free, and a file system may hand the same number to the next new file.

Suppose the state file has inode 100, and both HoldJob(2, 0) and SetKeepJobs(false) wrongly rewrite it. The first write could give inode 101 and free 100, and the second could get 100 again. The present comparison then sees 100 against 100 and passes, although the file was replaced twice. If the inode is compared around each call, HoldJob starts at 100 and ends at 101, and the test fails at that call.

So the unit of checking has to be one operation. I want a small helper in the fixture that takes a name, the expected result and the call. It notes the inode and the bytes, runs the call, and compares all three afterwards. The tests that make this promise can then share one definition of leaving the file alone.

The helper compares both inode and bytes because they catch different faults. A replacement with identical content changes the inode but not the bytes, and that is exactly the needless write that a reader on another computer would have to notice. A write in place would change the bytes but not the inode. An alternative would be the modification time, but its resolution depends on the file system, and two quick writes may share a stamp.

AHeldStateFileMakesEveryOperationBusyAndChangesNothing has a different gap. Its name says every operation, but its list holds nine calls. StoreProgress, NextCopy, the four calls that end a print (JobPrinted, JobFailed, JobDeleted and JobStopped), MoveJobUp, MoveJobDown and EditJobProperties are missing, and so is CheckAccess. These are not minor ones, since the print thread depends on several of them. If JobPrinted(1) answered kQueueDone while another computer held the file, the present test would pass, because it never makes that call. With the full list, the expected value is kQueueBusy, 1, and the answer 0 fails under the name JobPrinted.

The list also has a reporting problem. It is an initializer list of int results, and the loop compares each one with kQueueBusy without a message. A failure shows a wrong number but not which of the nine calls produced it. A table of names and callables, in the style of the steps table in the move test, solves this, and it also lets the helper compare the file after each call while the other lock is still held.

Reading the bytes while that lock is held needs a thought, because classic POSIX record locks vanish when the process closes any descriptor of the file. CStateFileLock is documented as an open-file-description lock, which belongs to its own open file, so opening and closing the file elsewhere in the process does not end it. The comparison with the bytes taken before the lock stays at the end, after Unlock.

Doubling the list also doubles the waiting. Each call except EnumJobs, which gives up after 20 ms, waits for the time-out given to shortWait, which is 300 ms today, and the lock pauses 250 ms after a busy attempt. I reduce the time-out to 100 ms. It is still above zero, so an attempt is made, and the expected answer is the same. What this test cares about is the busy result, not how many attempts lead to it. I also check at the end that both print files still exist, because deleting a file without holding the lock would be a change that the state file does not show.

In MovesKeepThePrintingJobFirst, some steps are meant to change nothing. For example, MoveJobUp(2) starts from 1, 2, 3, 7, 4 with job 1 printing and must end with the same order. Today only the result and the order are compared, so a rewrite of the same order passes. I do not want a further column in the table for this. The loop can read the order before each step, and where it equals the expected order the step goes through the helper. Steps that really move a job keep their plain result check.

The calls for the unknown job 50 belong to the same group. They are expected to give kQueueJobNotFound, and a job that does not exist gives no reason to write. MoveJobDown has no such case at the moment, so I add it next to MoveJob and MoveJobUp. The comment about missing targets remains correct.

DeletingHonoursOwnerAndState has three calls that must leave the file untouched: the refused deletion of job 1, the deletion of job 3 while it is still being added, and the deletion of the unknown job 6. The comment on job 3 already says that the job is left as it is, although the call reports success, so checking the bytes there only states what the comment promises. After the refusal I also check that job1.prn still exists. The later check that it is gone cannot tell whether the refused call or the permitted one removed it.

The cancelled dialog in EditingWritesBackOnlyWhatTheDialogChanged already compares the inode around a single call, so it is sound, but it should use the same helper and gain the byte comparison. Beside it I add a dialog that ends with OK without changing anything. The case that follows it already relies on an unchanged copy causing no further work, so kQueueDone and an untouched file are the right expectations.

One positive check must remain, or a StateInode that always returned the same number would satisfy everything. SetKeepJobs(true) after the flag was off still has to produce a different inode, and I take the reference inode directly before that call. Repeating SetKeepJobs(true) afterwards must again write nothing, which shows that the value already stored decides, not the value false. None of this asks anything new of the queue. CQueueFile is documented to write back only when the bytes changed, and CJobQueue runs its operations as locked transactions.

@@ -32,6 +32,17 @@
             if (job.id == id) return job;
         ADD_FAILURE() << "no job " << id;
         return {};
+    }
+
+    // Runs one operation that must leave the state file alone. A write puts a new file in place of
+    // the old one, so a single write always shows as another inode. After a second write the first
+    // inode may be in use again, so each operation needs a check of its own.
+    void ExpectNoWrite(const char* what, int expected, const std::function<int()>& run) {
+        const ino_t inode = spool.StateInode();
+        const std::string bytes = spool.StateBytes();
+        EXPECT_EQ(run(), expected) << what;
+        EXPECT_EQ(spool.StateInode(), inode) << what;
+        EXPECT_EQ(spool.StateBytes(), bytes) << what;
     }
 
     // Must stay ahead of queue, whose constructor takes the folder from it.
@@ -60,12 +71,17 @@
         {"the printing job does not move down", [&] { return queue.MoveJobDown(1); }, {1, 7, 2, 3, 4}},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(step.run(), kQueueDone) << step.what;
+        // A step that leaves the order as it was has nothing to store.
+        if (step.order == Ids(ReadJobs(spool.Dir())))
+            ExpectNoWrite(step.what, kQueueDone, step.run);
+        else
+            EXPECT_EQ(step.run(), kQueueDone) << step.what;
         EXPECT_EQ(Ids(ReadJobs(spool.Dir())), step.order) << step.what;
     }
     // Only the job to be moved must exist; a missing target merely means the tail.
-    EXPECT_EQ(queue.MoveJob(50, 1), kQueueJobNotFound);
-    EXPECT_EQ(queue.MoveJobUp(50), kQueueJobNotFound);
+    ExpectNoWrite("moving an unknown job", kQueueJobNotFound, [&] { return queue.MoveJob(50, 1); });
+    ExpectNoWrite("an unknown job up", kQueueJobNotFound, [&] { return queue.MoveJobUp(50); });
+    ExpectNoWrite("an unknown job down", kQueueJobNotFound, [&] { return queue.MoveJobDown(50); });
 }
 
 TEST_F(JobQueueTest, MovingAJobBeforeItselfTouchesNothing) {
@@ -81,21 +97,43 @@
     const std::string before = spool.StateBytes();
     CStateFileLock other;
     ASSERT_EQ(other.TryLock(spool.StatePath(), ""), state_file::kDone);
-    // Each operation waits this long before it gives up, so 300 ms keeps the whole series short.
-    CJobQueue shortWait(spool.Dir(), 300);
+    // Each operation waits this long before it gives up, so 100 ms keeps the whole series short.
+    CJobQueue shortWait(spool.Dir(), 100);
     LONG id = 0;
     CString path;
     std::int64_t size = 0;
     bool requested = false;
-    // The calls all run while the list is being built, before the first comparison and while the
-    // other lock is still held.
-    for (int result : {shortWait.AddJob("t", "p", false), shortWait.DeleteJob(1), shortWait.MoveJob(1, 2),
-                       shortWait.HoldJob(1, 0), shortWait.ReprintJob(2, 0), shortWait.TakeNextJob(id, path, size),
-                       shortWait.SetKeepJobs(true), shortWait.IsDeleteRequested(1, requested),
-                       shortWait.EnumJobs([](const CQueueJob&, int) {})})
-        EXPECT_EQ(result, kQueueBusy);
+    const struct {
+        const char* what;
+        std::function<int()> run;
+    } operations[] = {
+        {"AddJob", [&] { return shortWait.AddJob("t", "p", false); }},
+        {"DeleteJob", [&] { return shortWait.DeleteJob(1); }},
+        {"MoveJob", [&] { return shortWait.MoveJob(1, 2); }},
+        {"MoveJobUp", [&] { return shortWait.MoveJobUp(2); }},
+        {"MoveJobDown", [&] { return shortWait.MoveJobDown(1); }},
+        {"HoldJob", [&] { return shortWait.HoldJob(1, 0); }},
+        {"ReprintJob", [&] { return shortWait.ReprintJob(2, 0); }},
+        {"EditJobProperties", [&] { return shortWait.EditJobProperties(1, [](CQueueJob&) { return true; }); }},
+        {"TakeNextJob", [&] { return shortWait.TakeNextJob(id, path, size); }},
+        {"StoreProgress", [&] { return shortWait.StoreProgress(1, 4); }},
+        {"NextCopy", [&] { return shortWait.NextCopy(1); }},
+        {"JobPrinted", [&] { return shortWait.JobPrinted(1); }},
+        {"JobFailed", [&] { return shortWait.JobFailed(1); }},
+        {"JobDeleted", [&] { return shortWait.JobDeleted(1); }},
+        {"JobStopped", [&] { return shortWait.JobStopped(1); }},
+        {"SetKeepJobs", [&] { return shortWait.SetKeepJobs(true); }},
+        {"IsDeleteRequested", [&] { return shortWait.IsDeleteRequested(1, requested); }},
+        {"EnumJobs", [&] { return shortWait.EnumJobs([](const CQueueJob&, int) {}); }},
+        {"CheckAccess", [&] { return shortWait.CheckAccess(100); }},
+    };
+    // The other lock is held until all of them have run.
+    for (const auto& operation : operations) ExpectNoWrite(operation.what, kQueueBusy, operation.run);
     other.Unlock();
     EXPECT_EQ(spool.StateBytes(), before);
+    // The print files are not touched without the lock either.
+    EXPECT_TRUE(std::filesystem::exists(spool.File("job1.prn")));
+    EXPECT_TRUE(std::filesystem::exists(spool.File("job2.prn")));
 }
 
 TEST_F(JobQueueTest, DeletingHonoursOwnerAndState) {
@@ -106,16 +144,17 @@
                 {3, kJobAdding},
                 {4, kJobError},
                 {5, kJobDone, kJobDeleteAfterPrinting}});
-    EXPECT_EQ(queue.DeleteJob(1), kQueueNotOwner);
+    ExpectNoWrite("a job of another user", kQueueNotOwner, [&] { return queue.DeleteJob(1); });
+    EXPECT_TRUE(std::filesystem::exists(spool.File("job1.prn")));
     // Naming the owner in the call is what lets the deletion through.
     EXPECT_EQ(queue.DeleteJob(1, "somebody-else"), kQueueDone);
     EXPECT_EQ(queue.DeleteJob(2), kQueueDone);
     // A job still being added is left as it is, although the call reports success; its writer has
     // not finished with the file.
-    EXPECT_EQ(queue.DeleteJob(3), kQueueDone);
+    ExpectNoWrite("a job still being added", kQueueDone, [&] { return queue.DeleteJob(3); });
     EXPECT_EQ(queue.DeleteJob(4), kQueueDone);
     EXPECT_EQ(queue.DeleteJob(5), kQueueDone);
-    EXPECT_EQ(queue.DeleteJob(6), kQueueJobNotFound);
+    ExpectNoWrite("an unknown job", kQueueJobNotFound, [&] { return queue.DeleteJob(6); });
 
     EXPECT_EQ(Ids(ReadJobs(spool.Dir())), (std::vector<LONG>{2, 3}));
     EXPECT_EQ(Job(2).flags, kOwned | kJobDeleteRequested);  // only the request: the print thread ends it
@@ -236,23 +275,25 @@
 
 TEST_F(JobQueueTest, ReadingTransactionsWriteNothing) {
     spool.Seed({{1, kJobReady}, {2, kJobDone}});
-    // A write puts a new file in place of the old one, so an unchanged inode proves that nothing
-    // was written. The last check of this test shows the opposite case.
-    const ino_t inode = spool.StateInode();
     bool requested = true;
-    EXPECT_EQ(queue.IsDeleteRequested(1, requested), kQueueDone);
+    ExpectNoWrite("IsDeleteRequested", kQueueDone, [&] { return queue.IsDeleteRequested(1, requested); });
     EXPECT_FALSE(requested);
     int seen = 0;
     // Weighting ids by position checks the order and the index together: 1 * 1 + 2 * 2 = 5.
-    EXPECT_EQ(queue.EnumJobs([&](const CQueueJob& job, int index) { seen += job.GetId() * (index + 1); }), kQueueDone);
+    ExpectNoWrite("EnumJobs", kQueueDone, [&] {
+        return queue.EnumJobs([&](const CQueueJob& job, int index) { seen += job.GetId() * (index + 1); });
+    });
     EXPECT_EQ(seen, 1 + 4);
-    EXPECT_EQ(queue.HoldJob(2, 0), kQueueDone);  // a Done job is not held again: no change
+    // A Done job is not held again: no change.
+    ExpectNoWrite("HoldJob on a Done job", kQueueDone, [&] { return queue.HoldJob(2, 0); });
     // The flag is off already, and setting it to the value it has does not count as a change.
-    EXPECT_EQ(queue.SetKeepJobs(false), kQueueDone);
-    EXPECT_EQ(queue.CheckAccess(1000), kQueueDone);
-    EXPECT_EQ(spool.StateInode(), inode);
+    ExpectNoWrite("SetKeepJobs(false) when off", kQueueDone, [&] { return queue.SetKeepJobs(false); });
+    ExpectNoWrite("CheckAccess", kQueueDone, [&] { return queue.CheckAccess(1000); });
+    // The opposite case: a real change does show as another inode.
+    const ino_t inode = spool.StateInode();
     EXPECT_EQ(queue.SetKeepJobs(true), kQueueDone);
     EXPECT_NE(spool.StateInode(), inode);
+    ExpectNoWrite("SetKeepJobs(true) when on", kQueueDone, [&] { return queue.SetKeepJobs(true); });
 }
 
 TEST_F(JobQueueTest, EditingWritesBackOnlyWhatTheDialogChanged) {
@@ -282,12 +323,15 @@
     EXPECT_EQ(Job(1).flags, kJobOwnsFile | kJobDeleteRequested);
     EXPECT_EQ(Job(1).copies, 5);
 
-    const ino_t inode = spool.StateInode();
-    EXPECT_EQ(queue.EditJobProperties(1, [](CQueueJob& copy) {
-        copy.SetCopies(9);
-        return false;  // cancelled
-    }), kQueueDone);
-    EXPECT_EQ(spool.StateInode(), inode);
+    ExpectNoWrite("a cancelled dialog", kQueueDone, [&] {
+        return queue.EditJobProperties(1, [](CQueueJob& copy) {
+            copy.SetCopies(9);
+            return false;  // cancelled
+        });
+    });
+    ExpectNoWrite("OK without a change", kQueueDone, [&] {
+        return queue.EditJobProperties(1, [](CQueueJob&) { return true; });
+    });
 
     EXPECT_EQ(queue.EditJobProperties(1, [&](CQueueJob&) {
         CJobQueue other(spool.Dir(), 1000);
